The frame tests cover the glow either on or off for a whole test, but none of them changes the setting between two frames. A user can change a setting while the plug-in keeps its textures, so a mix-up between the trail's texture and the glow's texture at that moment would go unnoticed.

Please cover turning the glow on after a frame without it, and turning it off and on again. The tests should show which texture each full-screen batch draws from, which textures are captured into, and that existing texture names are kept.

The gap is about state that outlives a frame. `glowTexture` and `feedbackTexture` are process-wide variables, and so is `settings.glowEnabled`. The first two record what earlier frames created, while the third decides what the next frame does. A test that holds the setting constant exercises only the combinations where the history and the setting agree. The interesting ones are a feedback texture that exists without a glow texture when the glow comes on, and a glow texture that exists while the glow is off.

The order of creation matters too. In the glow-on test, the feedback capture comes before the last glow batch, and each of the textures named 1 and 2 is copied into once. In the glow-off test, `feedbackTexture` is 1 and `glowTexture` stays -1. So the name 1 belongs to the glow in one history and to the trail in the other. Code that confused the two variables could survive a steady setting and fail only after a switch, which is why I want the mixed histories pinned down.

The existing checks on `fake::gl().textures.at(1).copyCalls` and `at(2)` use literal names. That works in a test where the glow texture always comes first, but it reads badly once the order can be reversed. I therefore add a fixture helper, `expectCaptures`, which takes the texture name and the number of captures expected over the whole test. The glow-on test then says `expectCaptures(glowTexture, 1)` and `expectCaptures(feedbackTexture, 1)`. This is no weaker as long as the names themselves are still asserted. The `glowTexture` and `feedbackTexture` variables are checked against 1 and 2 separately, and I leave those checks alone.

The helper first asserts that the fake GL state holds a texture under that name, and only then reads `copyCalls`. Calling `at` directly on a missing name would throw out of the test body. With the assertion, a name of -1 gives an ordinary failure, and `SCOPED_TRACE` reports which texture was meant.

The second helper, `frameWithGlow`, sets `settings.glowEnabled`, empties the call log, runs `frame()` and returns how many batches existed before that frame. The fake keeps `batches` and `batchStates` across a log reset, so the returned value is the index of the new frame's first batch. I prefer this to giving `frame()` a parameter, because the tests that call `frame()` without caring about the glow stay as they are. Resetting all the fake GL state between frames would be wrong here, since the textures from the earlier frame are exactly what these tests depend on.

For the first new case, take the settings 0 and then 1. After the frame without glow, `feedbackTexture` is 1 and `glowTexture` is -1. The next frame should draw 22 batches with the default five sprites: ten sprite faces for the glow capture, one trail, ten more faces and one glow batch. The trail at `first + 10` must be bound to name 1 and the glow at `first + 21` to name 2. At the end `nextTextureName` is 3, the feedback texture has two captures and the glow texture has one. At present no test describes this sequence, so a glow that took over name 1 would pass.

For the second case, take 1, then 0, then 1. The middle frame should draw only the trail and ten sprite faces, so 11 batches, after a single `glClear` and with five `glTranslatef` calls. Its first batch is a quad of four vertices bound to `feedbackTexture`. The glow texture keeps name 1 and still has one capture, while the feedback texture has two. A check of the batch count alone would miss a stale capture into the glow texture, which is why the copy counts are needed.

The last frame of that sequence checks the return. It should draw 22 batches again without taking a new name and without calling `glTexImage2D`, because the window size has not changed and the glow texture already has its storage. The glow batch binds name 1, and the final captures are two for the glow and three for the feedback. This guards against code that forgets the texture when the glow goes off, which would use up a new name each time the user toggles it.

The steady glow-off test can also say a little more. It counts two `glCopyTexSubImage2D` calls over two frames, but the count alone does not say where they went. Adding `expectCaptures(feedbackTexture, 2)` ties both copies to the feedback texture, next to the checks that already give its name.

Both new tests finish with `expectFrameBaseline`, since skipping or resuming the glow must not leave different GL state behind. I keep window resizing and the other feedback settings out of these cases. They affect storage and the trail in their own ways, and mixing them in would make a failure harder to read. Nothing in the plug-in has to change. The expectations follow from what the steady-setting tests already require, combined with the texture variables that persist between frames.

@@ -32,6 +32,16 @@
         composeFrame();
     }
 
+    // Draws one frame with the glow on or off into an empty log; returns the index of the frame's first batch.
+    size_t frameWithGlow(int enabled)
+    {
+        const size_t first = fake::gl().batchStates.size();
+        settings.glowEnabled = enabled;
+        fake::log().reset();
+        frame();
+        return first;
+    }
+
     static long at(const char* op, size_t nth = 0) { return fake::log().indexOf(op, nth); }
 
     // Position in the log of the nth call op whose first argument is value.
@@ -42,6 +52,14 @@
             if (calls[index].op == op && !calls[index].args.empty() && calls[index].args[0] == value && nth-- == 0)
                 return (long)index;
         return -1;
+    }
+
+    // The texture exists and has been captured into this many times since the test began.
+    static void expectCaptures(int texture, int captures)
+    {
+        SCOPED_TRACE(texture);
+        ASSERT_EQ(fake::gl().textures.count((GLuint)texture), 1u);
+        EXPECT_EQ(fake::gl().textures.at((GLuint)texture).copyCalls, captures);
     }
 
     static void expectFrameBaseline()
@@ -80,8 +98,8 @@
     EXPECT_LT(at("glCopyTexSubImage2D", 1), at("glBegin", 8));
     EXPECT_EQ(fake::log().count("glBegin"), 9u); // 2 sprites x 2 faces x 2 draws, one glow batch
     EXPECT_EQ(fake::gl().batches.back().size(), 120u);
-    EXPECT_EQ(fake::gl().textures.at(1).copyCalls, 1);
-    EXPECT_EQ(fake::gl().textures.at(2).copyCalls, 1);
+    expectCaptures(glowTexture, 1);
+    expectCaptures(feedbackTexture, 1);
     // Each record drawn twice with the same contents, released once, and the queue emptied.
     EXPECT_EQ(fake::log().find("glTranslatef", 0)->args, fake::log().find("glTranslatef", 2)->args);
     EXPECT_EQ(fake::log().find("glTranslatef", 1)->args, fake::log().find("glTranslatef", 3)->args);
@@ -135,12 +153,58 @@
     EXPECT_EQ(fake::log().count("glCopyTexSubImage2D"), 2u);
     EXPECT_EQ(glowTexture, -1);
     EXPECT_EQ(feedbackTexture, 1);
+    expectCaptures(feedbackTexture, 2);
     // Frame two: clear, trail, sprites, capture, and no glow batch after it.
     long secondClear = at("glClear", 1);
     EXPECT_EQ(fake::log().count("glBegin"), 21u);         // 10 + 10 sprite faces, one trail
     EXPECT_LT(secondClear, at("glBegin", 10));
     EXPECT_EQ(fake::gl().batches[10].size(), 4u);
     EXPECT_GT(at("glCopyTexSubImage2D", 1), at("glEnd", 20));
+    expectFrameBaseline();
+}
+
+TEST_F(FrameTest, GlowTurnedOnLaterTakesTheNextNameAndLeavesTheTrailItsTexture)
+{
+    frameWithGlow(0);
+    ASSERT_EQ(feedbackTexture, 1);
+    ASSERT_EQ(glowTexture, -1);
+
+    // Batches: 10 sprite faces for the glow capture, the trail, 10 more sprite faces, the glow.
+    const size_t first = frameWithGlow(1);
+    ASSERT_EQ(fake::gl().batchStates.size(), first + 22);
+    EXPECT_EQ(feedbackTexture, 1);
+    EXPECT_EQ(glowTexture, 2);
+    EXPECT_EQ(nextTextureName, 3);
+    EXPECT_EQ(fake::gl().batchStates[first + 10].bound.at(GL_TEXTURE_RECTANGLE_NV), 1u);
+    EXPECT_EQ(fake::gl().batchStates[first + 21].bound.at(GL_TEXTURE_RECTANGLE_NV), 2u);
+    expectCaptures(feedbackTexture, 2);
+    expectCaptures(glowTexture, 1);
+    expectFrameBaseline();
+}
+
+TEST_F(FrameTest, GlowTurnedOffAndOnAgainKeepsItsTexture)
+{
+    frameWithGlow(1);
+
+    // Glow off: the trail and 10 sprite faces, and no capture into the glow texture.
+    const size_t off = frameWithGlow(0);
+    ASSERT_EQ(fake::gl().batchStates.size(), off + 11);
+    EXPECT_EQ(fake::log().count("glClear"), 1u);
+    EXPECT_EQ(fake::log().count("glTranslatef"), 5u);
+    EXPECT_EQ(fake::gl().batches[off].size(), 4u);
+    EXPECT_EQ(fake::gl().batchStates[off].bound.at(GL_TEXTURE_RECTANGLE_NV), (GLuint)feedbackTexture);
+    EXPECT_EQ(glowTexture, 1);
+    expectCaptures(glowTexture, 1);
+    expectCaptures(feedbackTexture, 2);
+
+    // On again: the same texture, with no new name and no new storage.
+    const size_t on = frameWithGlow(1);
+    ASSERT_EQ(fake::gl().batchStates.size(), on + 22);
+    EXPECT_EQ(fake::gl().batchStates[on + 21].bound.at(GL_TEXTURE_RECTANGLE_NV), 1u);
+    EXPECT_EQ(nextTextureName, 3);
+    EXPECT_EQ(fake::log().count("glTexImage2D"), 0u);
+    expectCaptures(glowTexture, 2);
+    expectCaptures(feedbackTexture, 3);
     expectFrameBaseline();
 }
 
